The single-instance tests check that the running copy is ended by a signal, but not by which one. An EndHolder that killed the holder at once, without asking first, would pass. A holder that ignores the close request has no test of its own either. Both outcomes should be pinned down, because a player's "yes" must replace a stuck copy without cutting a cooperative one short.

The header of cInstanceLock promises that EndHolder asks the holder to close with SIGTERM, waits up to waitMs, and then kills it. The present check after waitpid is EXPECT_TRUE(WIFSIGNALED(status)), which holds for any signal. It therefore cannot tell the polite step from the forced one, and nothing near it makes a holder survive the request.

Two statuses show the gap. If the child dies of SIGTERM, WIFSIGNALED is true and the check passes. If EndHolder skipped the request and sent SIGKILL straight away, WIFSIGNALED would be true as well, and the check would still pass. With WTERMSIG compared to SIGTERM, the first status passes and the second fails. I keep the WIFSIGNALED check in front, since WTERMSIG only means something for a process that a signal ended. Even if EndHolder sends a later SIGKILL to a child that is already dead but not yet collected, the recorded status stays SIGTERM, so the sharper check does not depend on how the waiting is done.

The stubborn holder needs a child of its own that sets SIGTERM to SIG_IGN. It has to do so before it writes to the pipe. Otherwise the parent could send the request while the default action is still in place, and the child would die of the wrong signal. Such a child never leaves by itself, so the wait always runs out. I pass 50 to EndHolder instead of relying on its default of 500 to keep the test short. The expected status is then SIGKILL, and once waitpid has collected the child, the same lock object must be able to acquire the file.

A child that ignores SIGTERM brings a risk to the test itself: if EndHolder ever stopped killing, waitpid would block for good, and a failed assertion before that point would leave a stray process behind. I give the child alarm(10), whose default action ends it. In the broken case the status would then show SIGALRM, and the comparison with SIGKILL would fail instead of hanging. Ten seconds is far above the 50 milliseconds of waiting, so the alarm should not interfere with a healthy run.

I considered one shared routine for both children, with a flag for ignoring SIGTERM. It would save the repeated pipe handshake, but the two tests differ in exactly the child's signal setup and in the expected signal, and I want both to be readable in place. I also considered going through the whole program with a "yes" answer. That would mix in start-up and the app's own retry of the lock, whose timing I would have to check first, whereas the lock object alone is enough to pin down the documented steps. <csignal>, <sys/wait.h> and <unistd.h> provide everything the new checks call.

@@ -221,7 +221,44 @@
   // Collects the child and shows that a signal ended it, not an exit of its own.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
+  // The child leaves SIGTERM at its default, so the request alone has to end it, not the kill.
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   // The same object that was refused before can try again and now gets the lock.
+  EXPECT_EQ(second.TryAcquire("user_data/vexplay.lock"), cInstanceLock::Result::Acquired);
+  close(ready[0]);
+  close(ready[1]);
+}
+
+TEST(SingleInstance, ACopyThatIgnoresTheRequestIsKilled) {
+  test::cTempDir dir;
+  test::cChangeDir cd(dir.Path());
+  std::filesystem::create_directory("user_data");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Set before the parent hears of the lock, so the request cannot arrive too early. The alarm
+    // ends a child that nobody kills, so a broken EndHolder fails the test instead of hanging it.
+    std::signal(SIGTERM, SIG_IGN);
+    alarm(10);
+    cInstanceLock lock;
+    bool held = lock.TryAcquire("user_data/vexplay.lock") == cInstanceLock::Result::Acquired;
+    char c = held ? 'y' : 'n';
+    if (write(ready[1], &c, 1) != 1) _exit(3);
+    for (;;) pause();
+  }
+  char c = 0;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  cInstanceLock second;
+  ASSERT_EQ(second.TryAcquire("user_data/vexplay.lock"), cInstanceLock::Result::HeldByOther);
+  // This child never closes by itself, so the whole wait passes; a short one is enough.
+  EXPECT_TRUE(second.EndHolder(50));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(second.TryAcquire("user_data/vexplay.lock"), cInstanceLock::Result::Acquired);
   close(ready[0]);
   close(ready[1]);
